The drop-down editor's view data is hard to read where it decides how the editor looks. Whether the selection bar is drawn depends on an early return, two assignments and a comment that has to explain how they combine. The themed states of a fixed-list editor are bare numbers, and the same unchecked properties cast is repeated in three functions, with its justification far from any of them. Please restructure this so that the bar has one readable rule, the states have names, and the cast sits next to its reason. The results for callers must stay exactly as they are.

The part most in need of work is the end of CalculateLayout. It computes fixedList, casts Editor to a text editor, and derives incrementalSearch from four conditions. If the editor is in place or a search is running, it sets SelectionBarDrawn to false and returns. Otherwise it assigns a second expression with five more conditions. To answer the simple question of when the bar is drawn, a reader has to combine both assignments and notice that fixedList takes part in each.

That double role of fixedList is the real cause of the awkwardness. In incrementalSearch it looks like a condition of the search, but it makes no difference to the result: if the list is not fixed, the later assignment gives false anyway. So the whole decision is a single conjunction. The bar is drawn when the editor is not in place, has a fixed list and the focus, has no open popup, is neither transparent nor native in style, and has no search selection showing. I write it as one assignment and drop the early return.

The search condition still deserves a name of its own, because it needs a dynamic_cast and two flags from different objects. I move it into a file-local function that takes the editor and the properties. A dynamic_cast of a null pointer yields null, so a missing editor and an editor that is not a text editor both give false, exactly as now. The function leaves out the fixed-list test on purpose, since the rule that uses it already contains that test.

The second problem is GetNativeState, which returns 4, 3, 2 or 1 and relies on a comment to say what two of those numbers mean. I give the four values names in an unscoped enum with an int base, so they convert to the function's int result without casts. The tests stay in their present order, because that order is the priority: disabled first, then the open popup, then the mouse. The comment can then state the priority in words and no longer needs to quote numbers.

The third problem is the static_cast of Properties to TcxCustomDropDownEditProperties, which appears in DropDownButtonIndex, IsFixedList and CalculateLayout. Its justification, that the constructor accepts only drop-down properties, stands in the comment above the constructor. One small function now holds the cast with that reason directly above it. A dynamic_cast would be the wrong choice here, because it would suggest a failure that the constructor's parameter type already rules out and would force each user to handle a null result.

I keep the new pieces in an unnamed namespace and do not turn them into private members. They need only what they are given, and members would require changing the class declaration for something no other code should call. The selection bar rule itself stays in CalculateLayout, because it reads several fields of the view data and has only one user. Passing all of those fields to a function would make it longer without making it clearer.

Two examples show that the results hold. Take a standalone focused editor with edsListOnly, no popup, not transparent and not native, whose FindSelectionInFixedList() is true. If FindSelection() is true, the present code makes incrementalSearch true and stores false; the new rule reaches its last operand, which is false, and also stores false. If FindSelection() is false, both versions store true. For the themed state, a disabled fixed-list editor with a native border and HasPopupWindow set gives 4 today and flsDisabled, which is 4, afterwards. The same editor enabled and under the mouse gives 3 in both versions.

There is one small difference in evaluation. Today IsFixedList is called in CalculateLayout even for an in-place editor, whereas the new expression stops at IsInplace. That skips a call to the virtual GetEditingStyle. The text properties' own version only reads a flag, and the overrides are probably just as free of side effects, but that is worth a check. The assignment to DrawButtonPressed stays ahead of the inherited layout, so that ordering is not affected.

Tests should pin the selection bar by starting from the case where it is drawn and changing one condition at a time: in place, another editing style, no focus, an open popup, transparent, native style, and a search selection. A case with no editor should still draw the bar, since no search can be running there. For GetNativeState, the useful cases are the overlapping ones, namely disabled with an open popup and an open popup with csHotState, because those would catch a change in the order of the tests.

@@ -9,22 +9,40 @@
 
 using namespace platform;
 
+namespace {
+
+// The themed states of a fixed-list editor.
+enum TcxFixedListState : int { flsNormal = 1, flsHot = 2, flsPopupOpen = 3, flsDisabled = 4 };
+
+// Cast without a check: the view data's constructor accepts only drop-down properties.
+TcxCustomDropDownEditProperties* DropDownPropertiesOf(TcxCustomEditProperties* properties) {
+    return static_cast<TcxCustomDropDownEditProperties*>(properties);
+}
+
+// Whether a running search shows its own selection in the text. False when there is no editor or
+// it is not a text editor.
+bool IsSearchSelectionShown(TcxCustomEdit* editor, const TcxCustomDropDownEditProperties& properties) {
+    const auto* edit = dynamic_cast<const TcxCustomTextEdit*>(editor);
+    return edit && properties.FindSelectionInFixedList() && edit->FindSelection();
+}
+
+}  // namespace
+
 // Decides how a drop-down editor's button and text area look while its popup is open or closing.
 // CalculateLayout first settles whether an open popup should show the button pressed, then runs
 // the inherited layout and last chooses the selection bar. The answers depend on HasPopupWindow
-// and IsHotAndPopup, which have to be set before the layout runs. Properties is cast without a
-// check, which holds because the constructor accepts only drop-down properties.
+// and IsHotAndPopup, which have to be set before the layout runs.
 TcxCustomDropDownEditViewData::TcxCustomDropDownEditViewData(TcxCustomDropDownEditProperties* properties,
                                                              TcxCustomEditStyle* style, bool isInplace)
     : Derive(properties, style, isInplace) {}
 
 // This is the default index of the kind, not the current one that MoveGlyphButton can change.
 int TcxCustomDropDownEditViewData::DropDownButtonIndex() const {
-    return static_cast<TcxCustomDropDownEditProperties*>(Properties)->GetDefaultGlyphButtonIndex();
+    return DropDownPropertiesOf(Properties)->GetDefaultGlyphButtonIndex();
 }
 
 bool TcxCustomDropDownEditViewData::IsFixedList() const {
-    return static_cast<TcxCustomDropDownEditProperties*>(Properties)->GetEditingStyle() == edsListOnly;
+    return DropDownPropertiesOf(Properties)->GetEditingStyle() == edsListOnly;
 }
 
 // A press on the drop-down button while its popup is still up would only
@@ -42,35 +60,28 @@
 
 int TcxCustomDropDownEditViewData::GetNativeState(foundation::TcxContainerState state) {
     if (!IsNativeBorder() || !IsFixedList()) return Derive::GetNativeState(state);
-    // The order sets the priority: a disabled editor gives 4 even with its popup open, and an open
-    // popup gives 3 even under the mouse.
-    if (state & foundation::csDisabledState) return 4;
-    if (HasPopupWindow) return 3;
-    if (state & foundation::csHotState) return 2;
-    return 1;
+    // The order sets the priority: disabled first, then the open popup, then the mouse.
+    if (state & foundation::csDisabledState) return flsDisabled;
+    if (HasPopupWindow) return flsPopupOpen;
+    if (state & foundation::csHotState) return flsHot;
+    return flsNormal;
 }
 
 void TcxCustomDropDownEditViewData::CalculateLayout(foundation::TcxCanvas* canvas, const TRect& bounds, TPoint p,
                                                     bool leftButtonHeld, TcxCustomEditViewInfo* viewInfo,
                                                     bool isMouseEvent) {
-    auto* props = static_cast<TcxCustomDropDownEditProperties*>(Properties);
+    auto* props = DropDownPropertiesOf(Properties);
     // Set before the inherited layout so that IsButtonPressedAt, if asked during it, sees the
     // value of this layout.
     DrawButtonPressed = props->KeepArrowButtonPressedWhenDroppedDown() || IsNativeBorder();
     Derive::CalculateLayout(canvas, bounds, p, leftButtonHeld, viewInfo, isMouseEvent);
     auto* textViewInfo = dynamic_cast<TcxCustomTextEditViewInfo*>(viewInfo);
     if (!textViewInfo) return;
-    const bool fixedList = IsFixedList();
-    auto* edit = dynamic_cast<TcxCustomTextEdit*>(Editor);
-    // Stays false when there is no editor or it is not a text editor; a running search then
-    // replaces the bar with its own selection.
-    const bool incrementalSearch = edit && fixedList && props->FindSelectionInFixedList() && edit->FindSelection();
-    if (IsInplace || incrementalSearch) {
-        textViewInfo->SelectionBarDrawn = false;
-        return;
-    }
-    textViewInfo->SelectionBarDrawn = fixedList && Focused && !viewInfo->Transparent && !HasPopupWindow &&
-                                      !viewInfo->NativeStyle;
+    // The bar marks a focused fixed-list editor that stands alone, unless its popup is open or a
+    // running search replaces the bar with its own selection.
+    textViewInfo->SelectionBarDrawn = !IsInplace && IsFixedList() && Focused && !HasPopupWindow &&
+                                      !viewInfo->Transparent && !viewInfo->NativeStyle &&
+                                      !IsSearchSelectionShown(Editor, *props);
 }
 
 }  // namespace editors
